The book path tests leave several boundaries unchecked, so a slip in the path code could go unnoticed there. Rebasing is not checked for an authored path that ends exactly where the cut does, for a home page in the drive's root, or for a home path written with forward slashes. Macro expansion is not checked for an earlier macro that a later folder brings in, or for folders that are unknown. The separator checks cover only the backslash form. Please cover these cases and tie the macro folders to the system folders the program hands out. Behaviour stays as it is.

The functions under test are small string operations whose whole contract is about positions, order and separators. That kind of code fails at its edges, and the present tables mostly sit a little away from those edges. I want rows where an off-by-one, a swapped order or a missing branch actually changes the result. The program itself stays as it is, so each new expectation has to follow from the documented behaviour in the header or from a check that already exists.

For rebasing, the rule is that the authored path loses as many leading characters as stand in front of the home page's folder name. With the home path `C:\Books\Atlas\index.htm` those are the nine characters of `C:\Books\`. The present short row uses the authored path `C:\Books`, which has eight characters, and expects the empty text. That covers a path shorter than the cut, but not one that is exactly as long.

I therefore add three rows around that length. `C:\Books\` has nine characters and must give the empty text, `C:\Books\x` has ten and must give `x`, and the empty authored path must give the empty text. An implementation that treated a length equal to the cut as a reason to keep the path whole would satisfy the `C:\Books` row, yet it would fail on `C:\Books\`.

The present row for `Atlas\index.htm` says that nothing stands in front of the folder name, so the path stays whole. A home page in the drive's root, `C:\index.htm`, has the same shape, because the part before its single backslash is `C:`. By the same rule nothing is cut, and `C:\maps\north.htm` comes back unchanged. This is worth its own row because a reader could easily expect the drive to be dropped. I also add the home page rebased against itself, and a home page with one more parent folder, so that the cut is seen to follow the depth of the home path.

The error table has a home path with no separator, `index.htm`, and the empty one. The header says that a home path without a backslash fails, and that stored paths are separated by backslashes. `C:/Books/Atlas/index.htm` therefore counts as a single name, just like `index.htm`, and should fail with the same message, `List index out of bounds (-1)`. Without this row, somebody could make the function accept both separators and the table would not object, although that would change what the function reports for such a path.

For the macros, the header fixes an order: program folder first, then `[WindowsDir]`, then `[SystemDir]`. The present row with `/b[SystemDir]/` shows a later macro being replaced when an earlier folder brings it in, and the `/[Dir]/` row shows that a macro is not searched again in its own folder. The opposite direction is missing from these rows. If the program replaced `[WindowsDir]` before `[Dir]`, both of them would still pass.

With a windows folder of `/w[Dir]/` and a program folder of `/opt/atlas/`, the name `[WindowsDir]x` must become `/w[Dir]/x`. Under the swapped order it would become `/w/opt/atlas//x`, so the new row catches the mistake. A matching row puts `[WindowsDir]` into the system folder, and a chained row runs through all three steps: `[Dir]x` turns into `/a[WindowsDir]x`, then `/a/b[SystemDir]x`, and finally `/a/b/c/x`. I also add names without a macro, near misses such as `[Dirs]`, macros that touch each other, and folders that are all empty, where each macro simply disappears.

The separator checks call `WithTrailingBackslash` with the empty text, with a closed path and with an open one. `WithTrailingSlash` follows the same documented rule with its own separator, so it gets a table of its own, including the empty text, which must stay empty, and the root `/`, which must not become `//`. I leave out inputs that end in the other separator, such as a backslash path given to the slash form, because the header's wording does not settle that case clearly enough to pin it down. The lone backslash gets a check beside the existing three.

A last test ties `MacroFoldersFor` to `WindowsFolder` and `SystemFolder`. The header describes those two as `/usr` and `/usr/bin`, but it also says that a folder the program hands out ends in its separator. I therefore compare through `WithTrailingSlash`, which gives the same result whether or not the separator is already there. The same test then expands one name with all three macros, so the folders are also exercised in the way they are meant to be used.

I considered separate tests for each boundary, but the tables already print the failing input, and a row beside its neighbours shows the contrast better. Only the slash form and the folder comparison need new code. The slash table uses `std::pair`, as the error table already does, while the standard include here is only `<string>`, so I include `<utility>` explicitly. The existing rows and checks all keep their expectations, and no production code has to change with this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "actions/book_paths.hpp"
 #include "common/error.hpp"
@@ -18,11 +19,21 @@
     // (home path, authored path) -> rebased path
     const Case cases[] = {
         {"C:\\Books\\Atlas\\index.htm", "C:\\Books\\Atlas\\maps\\north.htm", "Atlas\\maps\\north.htm"},
+        // The home page itself is rebased like any other page.
+        {"C:\\Books\\Atlas\\index.htm", "C:\\Books\\Atlas\\index.htm", "Atlas\\index.htm"},
+        // All parent folders go, however many there are.
+        {"C:\\Data\\Books\\Atlas\\index.htm", "C:\\Data\\Books\\Atlas\\a.htm", "Atlas\\a.htm"},
         // Nothing is compared: another parent folder of the same length is cut all the same.
         {"C:\\Books\\Atlas\\index.htm", "D:\\Other\\Place\\x.htm", "Place\\x.htm"},
         // No drive: nothing stands in front of the folder name, the path stays whole.
         {"Atlas\\index.htm", "C:\\Books\\Atlas\\a.htm", "C:\\Books\\Atlas\\a.htm"},
+        // A home page in the drive's root: the drive takes the place of the folder name.
+        {"C:\\index.htm", "C:\\maps\\north.htm", "C:\\maps\\north.htm"},
+        // Shorter than the cut, exactly as long, and one character longer.
+        {"C:\\Books\\Atlas\\index.htm", "", ""},
         {"C:\\Books\\Atlas\\index.htm", "C:\\Books", ""},
+        {"C:\\Books\\Atlas\\index.htm", "C:\\Books\\", ""},
+        {"C:\\Books\\Atlas\\index.htm", "C:\\Books\\x", "x"},
         // Characters are counted, not bytes, on both sides.
         {"C:\\Ção\\pages\\index.htm", "C:\\abc\\pages\\a.htm", "pages\\a.htm"},
         {"C:\\abc\\pages\\index.htm", "C:\\Çãoxyz", "yz"},
@@ -38,6 +49,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"index.htm", "List index out of bounds (-1)"},
         {"", "List index out of bounds (-2)"},
+        // "/" does not separate stored paths: this is a single name.
+        {"C:/Books/Atlas/index.htm", "List index out of bounds (-1)"},
     };
     for (const auto& [home, message] : cases) {
         try {
@@ -67,6 +80,18 @@
         // again in its own folder.
         {{"/b[SystemDir]/", "/usr/", "/usr/bin/"}, "[Dir]x", "/b/usr/bin//x"},
         {{"/[Dir]/", "/usr/", "/usr/bin/"}, "[Dir]x", "/[Dir]/x"},
+        // An earlier macro brought in by a later folder stays.
+        {{"/opt/atlas/", "/w[Dir]/", "/usr/bin/"}, "[WindowsDir]x", "/w[Dir]/x"},
+        {{"/opt/atlas/", "/usr/", "/s[WindowsDir]/"}, "[SystemDir]x", "/s[WindowsDir]/x"},
+        // Each folder brings in the next macro.
+        {{"/a[WindowsDir]", "/b[SystemDir]", "/c/"}, "[Dir]x", "/a/b/c/x"},
+        // Unknown (empty) folders leave nothing in place of their macros.
+        {{"", "", ""}, "[Dir]a [WindowsDir]b [SystemDir]c", "a b c"},
+        {folders, "[SystemDir][Dir][WindowsDir]", "/usr/bin//opt/atlas//usr/"},
+        // Without a macro the name comes back as it is; a near miss is not a macro.
+        {folders, "", ""},
+        {folders, "help.pdf", "help.pdf"},
+        {folders, "[Dirs]a [Windows]b", "[Dirs]a [Windows]b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExpandPathMacros(c.file, c.folders), c.expected) << c.file;
@@ -83,6 +108,29 @@
     EXPECT_EQ(WithTrailingBackslash(""), "");
     EXPECT_EQ(WithTrailingBackslash("C:\\x\\"), "C:\\x\\");
     EXPECT_EQ(WithTrailingBackslash("C:\\x"), "C:\\x\\");
+    EXPECT_EQ(WithTrailingBackslash("\\"), "\\");
+
+    // Local folders follow the same rule with "/": text -> closed text
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"/", "/"},
+        {"/opt/atlas", "/opt/atlas/"},
+        {"/opt/atlas/", "/opt/atlas/"},
+        {"Ção", "Ção/"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(WithTrailingSlash(text), expected) << text;
+    }
+}
+
+TEST(BookPaths, MacroFoldersAreTheFoldersHandedOut)
+{
+    const MacroFolders folders = MacroFoldersFor("/opt/atlas");
+    EXPECT_EQ(folders.windows, WithTrailingSlash(WindowsFolder()));
+    EXPECT_EQ(folders.system, WithTrailingSlash(SystemFolder()));
+    // File names follow the macros directly, without a separator of their own.
+    EXPECT_EQ(ExpandPathMacros("[Dir]a [WindowsDir]b [SystemDir]c", folders),
+              "/opt/atlas/a /usr/b /usr/bin/c");
 }
 
 }  // namespace
